The word rules are set in a dialog, and once it closes nothing on the Options tab says which of them still apply. It is easy to start a run with forgotten stop words or stemming.

Hovering over the Options tab should show the count options that a run would use, one phrase to a line. Phrases that the default options do not have should stand out in bold, with a short line explaining the bold. The summary should be right after start-up, follow the mode and check boxes, and follow the word rules once their dialog closes.

The count options live in two places. The mode and the check boxes are controls on the tab, but the word rules are only in the settings store, and `countOptions()` merges both when somebody asks. `wordRules()` creates the dialog, sets `Qt::WA_DeleteOnClose`, opens it and returns it. After that, this window takes no notice of what was chosen. A user who sets a stop-word list and comes back later sees the same Options tab as one who never opened the dialog, although the run counts differently.

The engine already has the words for this. `describeCountOptions()` gives a run's options as short phrases in a fixed order, and it is meant to name every option that changes what is counted. Building the summary from it means that I invent no second wording here, and a rule that gains a phrase later appears in the tool tip too. What is missing is a place to show the phrases and the moments at which to refresh them.

I choose the tool tip of the Options tab, which has index 1 according to `selectTab()`. A label on the page would need a change to the form and its layout rules, and a long summary would compete with the controls for space. `tabControl()` already returns the `QTabWidget`, so `setTabToolTip()` is enough. The two helpers can be free functions in an unnamed namespace, because they need only the tab widget and a `CountOptions` value. The class declaration therefore stays as it is.

The text also has to make the unusual options easy to spot. I compare each phrase with those of a default-constructed `CountOptions` and put the ones missing there in bold. Comparing phrases rather than fields keeps this code free of a list of options that would need upkeep. The limit is that an option whose change merely drops a phrase marks nothing, since there is no phrase left to embolden. I accept that, because the lines shown are still correct. The line explaining the bold appears only when at least one phrase is bold.

Bold means rich text, so the phrases have to be escaped. Stop-word and lemma lists can be given as paths, and a phrase probably names them. If a phrase contains `a<b>.txt`, `toHtmlEscaped()` turns that part into `a&lt;b&gt;.txt`, and the tip shows the name as it is written. Without escaping, the `<b>` would be taken as a tag and vanish from the text. Starting the text with `<p>` also makes Qt treat it as rich text consistently, whatever the phrases contain, and lets long lines wrap.

Most refreshes can sit in `resetResultsColumns()`, which already calls `countOptions()` to work out the columns. I keep that value in a local and use it for both the columns and the summary, so the stored word rules are read once there. The mode functions and `Check1` in per-file mode should all reach this function; I still have to check that for `Check1`. `Check3` does not affect the columns, so `onCheck3Changed()` needs its own call after it writes the setting. Resetting the columns there instead would empty the results list for no reason.

Start-up needs care because of its order. `restoreCountOptions()` applies the mode first and sets `Check3` only afterwards, so a summary made while the mode is applied can hold the wrong letter case. With a stored `check3` of 0 and a `Check3` that starts out ticked, the tip would say "letter case ignored" although the box ends up unticked. Relying on the check box's signal would depend on whether the controls are already connected by then. One explicit call at the end of the function settles it either way.

For the dialog I connect `QDialog::finished` to a lambda with the main window as context. The dialog stores each change at once, but it is modal to this window, so refreshing when it closes is soon enough. `finished` comes from `done()`, `accept()` and `reject()`, and closing a visible dialog goes through `reject()`. It is not emitted by the dialog's destructor, so destroying the main window with the dialog still open does not run the lambda on a half-destroyed window. Callers of `wordRules()` still get a new, open dialog each time, just as they do now.

A GUI test should start with default settings and check that the tip of tab 1 contains "letter case ignored" and no `<b>`. After `Check3` is unticked, that phrase should be gone. Next, a test should store a stop-word list, open and close the dialog, and expect a bold phrase together with the explaining line. A start with `check3` stored as 0 guards the order in `restoreCountOptions()`. Comparing against `describeCountOptions()` rather than fixed sentences keeps such tests independent of the engine's wording.

@@ -1,5 +1,5 @@
-// The main window's count options: restored at start-up, stored as they change, and the results
-// columns that follow from them.
+// The main window's count options: restored at start-up, stored as they change, and what follows
+// from them: the results columns and the summary in the Options tab's tool tip.
 #include "windows/mainwindow.h"
 
 #include "filelist/settingsstore.h"
@@ -7,7 +7,47 @@
 #include "windows/wordrulesdialog.h"
 #include "ui_mainwindow.h"
 
+#include <QTabWidget>
+
 namespace corvalen {
+
+namespace {
+
+// The tab that holds the count options (see MainWindow::selectTab()).
+constexpr int kOptionsTab = 1;
+
+// The options as rich text, one phrase to a line; phrases the default options do not have are
+// bold, and a last line then says what bold means.
+QString countOptionsSummary(const CountOptions &options)
+{
+    const QStringList usual = describeCountOptions(CountOptions());
+    const QStringList phrases = describeCountOptions(options);
+    QStringList lines;
+    bool changed = false;
+    for (const QString &phrase : phrases) {
+        // A phrase may name a list by its path: nothing in it is markup.
+        const QString text = phrase.toHtmlEscaped();
+        if (usual.contains(phrase)) {
+            lines.append(text);
+        } else {
+            lines.append(QStringLiteral("<b>%1</b>").arg(text));
+            changed = true;
+        }
+    }
+    QString summary = QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    if (changed) {
+        const QString note = MainWindow::tr("Bold: differs from the defaults.");
+        summary += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    }
+    return summary;
+}
+
+void showCountOptions(QTabWidget *tabs, const CountOptions &options)
+{
+    tabs->setTabToolTip(kOptionsTab, countOptionsSummary(options));
+}
+
+} // namespace
 
 void MainWindow::restoreCountOptions()
 {
@@ -23,6 +63,8 @@
     else
         applyCombinedMode();
     m_ui->Check3->setChecked(stored.check3 == 1);
+    // Once more: the mode was applied before Check3 had its stored state.
+    showCountOptions(tabControl(), countOptions());
 }
 
 void MainWindow::applyPerFileMode()
@@ -49,12 +91,16 @@
 void MainWindow::onCheck3Changed(bool ticked)
 {
     m_settings->writeCheck3(ticked);
+    showCountOptions(tabControl(), countOptions()); // the columns do not depend on it
 }
 
 WordRulesDialog *MainWindow::wordRules()
 {
     auto *dialog = new WordRulesDialog(*m_settings, m_prompter, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog stores each change itself; it is modal, so its end is soon enough to show them.
+    connect(dialog, &QDialog::finished, this,
+            [this] { showCountOptions(tabControl(), countOptions()); });
     dialog->open();
     return dialog;
 }
@@ -70,7 +116,9 @@
 void MainWindow::resetResultsColumns()
 {
     ensureResultsWindow();
-    m_results->setColumns(resultColumns(countOptions()));
+    const CountOptions options = countOptions();
+    m_results->setColumns(resultColumns(options));
+    showCountOptions(tabControl(), options);
 }
 
 CountOptions MainWindow::countOptions() const
